The emulator part of the level table tests runs as one long chain on a single emulator, so each expectation depends on the calls above it, and one wrong setter can fail unrelated checks further down. Mostly it compares only the stored weights, so a setter that changes the weights or the chip but leaves stale level tables would go unnoticed. Each emulator behaviour should be tested from a fresh emulator, and the level tables that result should be checked too, including after a change of output format. All existing checks must stay.

The emulator test in this file, EmulatorAllocationSettersAndCustomWeights, creates one AYEmulator and walks it through everything: the default weights, allocation 5, a change of chip type, custom weights, the toggle and finally the volume. The comment near the top says so openly: the expectations there depend on the calls above them. That is the first thing I want to change, because the chain makes a failure hard to read.

If SetChipType(1) stopped working, the comparison with allocationWeights(5, 1) would fail, which is right. The later comparison with buildLevelTables(1, custom, 16, 2, 56) would fail as well, although custom weights are not at fault. Someone reading the output has to replay the sequence by hand to see that both failures have one cause.

The second weakness is what the chain compares. In the present lines CurrentLevelTables is checked twice: once after the custom weights are selected, and once at volume 0. Everywhere else it is Weights(), a caption or the stored volume. The renderer mixes from the tables and not from the weights, so the tables are what decides the sound.

A concrete case is SetChipType(2) while custom weights are in use. Today the test expects only that Weights() still equals custom, that is 255, 0, 100 on the left and 0, 0, 200 on the right. If the setter stored the new chip type but kept the tables of chip 1, those weights would still match and the test would pass. With an expectation of buildLevelTables(2, custom, 16, 2, 56) the same fault fails at once, because the chip type selects which DAC levels go into the tables.

A standard allocation gives a similar case. With "CAB" the far weight is 13 on chip type 2 and 85 on chip type 1. After SetChipType(1) the present test sees the weights change to allocationWeights(5, 1), but it does not ask whether the tables were built from 85 or still from 13. I want the expected tables for chip type 1 compared there, and compared again after SetChannelAllocation(-1), which is documented as ignored and so must leave weights and tables alone.

The fix is to split the chain into tests that each construct their own AYEmulator. I considered a fixture holding the emulator, but the tests here are plain TEST cases in the LevelTables suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would need a second suite just to save one declaration per test. A local emulator is shorter and keeps the results grouped as they are.

For the comparisons I want a small helper that builds the tables which a configuration's own Settings() and Weights() call for. It suits the allocation loop and the toggle, where the weights are compared separately right beside it. It has a limit: if a setter failed to store its value, the helper would follow the wrong setting and agree with it. So where a test is about the chip type, the output format or the volume, I write the arguments of buildLevelTables out in full.

The standard allocations deserve a loop. The present emulator test selects index 5 and index 4 directly and reaches 0 to 3 only through the toggle. Running all seven for both chip types pins the caption, the weights and the tables for each index. I write the captions out in the test instead of asking AllocationCaption for them, since SetChannelAllocation probably returns that function's result and the comparison would then prove little. A trace of the chip type and the index shows which combination fails.

Custom weights have a timing rule that needs its own check. SetChannelWeights is documented to take effect with the next RebuildLevelTables, so after the four calls the tables must still equal the ones from before. The values 300 and -5 are clamped to 255 and 0 when they are stored, yet nothing in the tables moves until SetChannelAllocation(7) is called. The existing comment says that the setters have already rebuilt the tables, which reads wrongly next to that check, so it has to name the selection of custom weights as the cause.

Splitting changes starting states, and I have to restore the ones that matter. The custom weights part relied on the chip already being type 1, so its new test sets that first. The toggle part relied on custom weights being active, which is why its first result is "Mono". A fresh emulator starts on "ABC", and its first toggle would give "ACB". Selecting index 7 before the first toggle keeps the old sequence and still covers the fall back from outside the cycle.

The fall back itself is checked today from index 4 and from custom weights. Indices 5 and 6 are outside the cycle in the same way, so a short loop from 4 up to StandardAllocations covers them, and each pass also confirms that the weights become those of allocation 0. In the middle of the cycle I compare weights and tables at "ACB", so that a toggle which returns the right caption without applying the allocation is caught.

For the volume, the present lines try 65 and then 0. Starting from a fresh emulator, 65 must leave the volume at 56 as before, and 0 must still give empty tables. I add that 0 is stored as the volume, that VolumeMaximum is accepted and gives tables for 64, and that -1 is ignored with both the volume and the tables kept. The order is useful here: by the time -1 is passed, the volume is 64, so a fall back to the default of 56 would show up as a difference.

The output format is missing from the emulator test altogether. SetSampleBits and SetChannelCount both feed arguments of buildLevelTables, and the setters promise to rebuild whatever depends on their value. Changing to 8 bits and then to one channel, with the tables compared after each step, checks that the two settings combine. Passing 12 bits and 3 channels afterwards must leave the tables as they were, since both values are outside what the setters accept.

Every check of the old chain survives, apart from being reached from a different starting point. The new expectations rest on the documented behaviour of the configuration class, and for the setters that means the promise that dependent values are rebuilt. I compare whole LevelTables values produced by the same function with the same arguments, so rounding cannot make an equal pair differ. The old test name goes away, so anyone who selects it by its full name has to use the new ones, while a filter on the LevelTables suite still finds them all.

@@ -5,6 +5,7 @@
 #include "sound/level_tables.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace zk;
 
@@ -13,11 +14,20 @@
 // Checks the tables that turn a channel's level entry, 0 to 31, into an output amplitude for the
 // left and right side. Weights come from a numbered allocation or are set per channel, and they
 // are scaled so that three channels at full level together come close to the output peak without
-// passing it: 32767 at 16 bits, 127 at 8. Volume then scales the result. The last test changes one
-// emulator step by step, so the expectations there depend on the calls above them.
+// passing it: 32767 at 16 bits, 127 at 8. Volume then scales the result. The emulator tests each
+// start from a fresh emulator and check the tables that its setters leave behind, not just the
+// weights.
 int32_t sumAt(const std::array<std::array<int32_t, 32>, 3>& side, int entry)
 {
     return side[0][entry] + side[1][entry] + side[2][entry];
+}
+
+// The tables that a configuration's own settings and weights call for. When the current ones
+// differ, a setter has not rebuilt them.
+LevelTables tablesFor(const EmulatorConfig& config)
+{
+    const EmulatorSettings& s = config.Settings();
+    return buildLevelTables(s.ChipType, config.Weights(), s.SampleBit, s.NumberOfChannels, s.Volume);
 }
 
 } // namespace
@@ -114,41 +124,116 @@
     EXPECT_EQ(buildLevelTables(1, none, 8, 1, 64), LevelTables {});
 }
 
-TEST(LevelTables, EmulatorAllocationSettersAndCustomWeights)
+TEST(LevelTables, EmulatorStartsWithTheTablesOfItsDefaults)
 {
     AYEmulator emu;
     EXPECT_EQ(emu.Config().Weights(), allocationWeights(1, 2));
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), buildLevelTables(2, allocationWeights(1, 2), 16, 2, 56));
+}
+
+TEST(LevelTables, EmulatorAppliesEveryStandardAllocation)
+{
+    constexpr std::array<std::string_view, StandardAllocations> captions { "Mono", "ABC", "ACB", "BAC",
+        "BCA", "CAB", "CBA" };
+    for (int chipType : { 1, 2 }) {
+        SCOPED_TRACE(chipType);
+        AYEmulator emu;
+        emu.Config().SetChipType(chipType);
+        for (int index = 0; index < StandardAllocations; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(emu.Config().SetChannelAllocation(index), captions[index]);
+            EXPECT_EQ(emu.Config().Weights(), allocationWeights(index, chipType));
+            EXPECT_EQ(emu.Config().CurrentLevelTables(), tablesFor(emu.Config()));
+        }
+    }
+}
+
+TEST(LevelTables, EmulatorReappliesItsAllocationForTheChip)
+{
+    AYEmulator emu;
     EXPECT_EQ(emu.Config().SetChannelAllocation(5), "CAB");
     EXPECT_EQ(emu.Config().Weights(), allocationWeights(5, 2));
     emu.Config().SetChipType(1); // the far weight follows the chip
     EXPECT_EQ(emu.Config().Weights(), allocationWeights(5, 1));
+    const auto cabOnAy = buildLevelTables(1, allocationWeights(5, 1), 16, 2, 56);
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), cabOnAy);
+    // A negative index is ignored.
     EXPECT_EQ(emu.Config().SetChannelAllocation(-1), "CAB");
+    EXPECT_EQ(emu.Config().Weights(), allocationWeights(5, 1));
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), cabOnAy);
+}
+
+TEST(LevelTables, EmulatorCustomWeightsWaitForARebuild)
+{
+    AYEmulator emu;
+    emu.Config().SetChipType(1);
+    const LevelTables before = emu.Config().CurrentLevelTables();
 
     // Weights outside 0 to 255 are clamped, so 300 and -5 are stored as 255 and 0.
     emu.Config().SetChannelWeights(0, 300, -5);
     emu.Config().SetChannelWeights(1, 0, 0);
     emu.Config().SetChannelWeights(2, 100, 200);
     emu.Config().SetChannelWeights(3, 1, 1); // no such channel
+    // Storing weights does not touch the tables yet.
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), before);
     EXPECT_EQ(emu.Config().SetChannelAllocation(7), "");
     const ChannelWeights custom { { 255, 0, 100 }, { 0, 0, 200 } };
     EXPECT_EQ(emu.Config().Weights(), custom);
-    // The setters have already rebuilt the tables: for chip 1, and at the volume of 56 that the
+    // Selecting custom weights has rebuilt the tables: for chip 1, and at the volume of 56 that the
     // emulator starts with.
     EXPECT_EQ(emu.Config().CurrentLevelTables(), buildLevelTables(1, custom, 16, 2, 56));
     emu.Config().SetChipType(2); // custom weights stay
     EXPECT_EQ(emu.Config().Weights(), custom);
-
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), buildLevelTables(2, custom, 16, 2, 56));
+}
+
+TEST(LevelTables, EmulatorToggleCyclesTheFirstFour)
+{
+    AYEmulator emu;
+    emu.Config().SetChannelAllocation(7); // custom weights: outside the cycle
     // The toggle cycles the first four and falls back to "Mono" otherwise.
     EXPECT_EQ(emu.Config().ToggleChannelAllocation(), "Mono");
     EXPECT_EQ(emu.Config().ToggleChannelAllocation(), "ABC");
     EXPECT_EQ(emu.Config().ToggleChannelAllocation(), "ACB");
+    EXPECT_EQ(emu.Config().Weights(), allocationWeights(2, 2));
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), tablesFor(emu.Config()));
     EXPECT_EQ(emu.Config().ToggleChannelAllocation(), "BAC");
     EXPECT_EQ(emu.Config().ToggleChannelAllocation(), "Mono");
-    emu.Config().SetChannelAllocation(4);
-    EXPECT_EQ(emu.Config().ToggleChannelAllocation(), "Mono");
-
+    for (int index = 4; index < StandardAllocations; ++index) {
+        SCOPED_TRACE(index);
+        emu.Config().SetChannelAllocation(index);
+        EXPECT_EQ(emu.Config().ToggleChannelAllocation(), "Mono");
+        EXPECT_EQ(emu.Config().Weights(), allocationWeights(0, 2));
+    }
+}
+
+TEST(LevelTables, EmulatorVolumeRebuildsTheTables)
+{
+    AYEmulator emu;
     emu.Config().RebuildLevelTables(65); // out of range: volume stays
     EXPECT_EQ(emu.Config().Settings().Volume, 56);
     emu.Config().RebuildLevelTables(0);
     EXPECT_EQ(emu.Config().CurrentLevelTables(), LevelTables {});
-}
+    EXPECT_EQ(emu.Config().Settings().Volume, 0);
+
+    const auto loudest = buildLevelTables(2, allocationWeights(1, 2), 16, 2, 64);
+    emu.Config().RebuildLevelTables(VolumeMaximum);
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), loudest);
+    emu.Config().RebuildLevelTables(-1); // out of range as well
+    EXPECT_EQ(emu.Config().Settings().Volume, VolumeMaximum);
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), loudest);
+}
+
+TEST(LevelTables, EmulatorOutputFormatRebuildsTheTables)
+{
+    AYEmulator emu;
+    emu.Config().SetSampleBits(8);
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), buildLevelTables(2, allocationWeights(1, 2), 8, 2, 56));
+    const auto mono8 = buildLevelTables(2, allocationWeights(1, 2), 8, 1, 56);
+    emu.Config().SetChannelCount(1);
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), mono8);
+    // Formats that do not exist are ignored.
+    emu.Config().SetSampleBits(12);
+    emu.Config().SetChannelCount(3);
+    EXPECT_EQ(emu.Config().CurrentLevelTables(), mono8);
+}
